The device mount tests follow a single memory card: it is found outside the media folders, then unmounted. They say nothing about a card that is mounted again at another folder, a reported card without camera files that gets them later, two cards where one leaves, or the disk service going away while a card is still mounted. A regression in any of these would leave a phantom or missing device in the list unnoticed. Please cover these situations, keep what is checked today, and have a failed wait for devices say which devices were announced.

The existing case builds everything it needs inline: an empty mount table file, a ReportedMountPoints, an Announced record, a MountedStorageBackend polling every 20 milliseconds, and two lambdas that add and remove display names under the lock. Then it checks two states, the card present and the card gone. That is a sound start, but the only change it exercises is a mount point becoming empty.

The gap matters because the watcher has to keep a list in step with a report that can change in several ways. A card can be mounted at a different folder without the block device going away. A freshly formatted card can be reported before it has a DCIM folder. One of two cards can leave. The disk service itself can go while a card is mounted. Each of these ends in a different device list, and a mistake shows up as a device that stays too long or never appears.

The withdrawal is the clearest weakness. The present case calls reporter.reset() only after the card has been unmounted and the device list is already empty. So what follows from the withdrawal is seen only in the ReportedMountPoints object, never in the watcher. A watcher that kept its last known devices when the report became unknown would still pass.

Two more cases in the present style would each repeat the table file and both lambdas, so the shared parts come out first. I put the creation of the empty table into emptyMountTable, which takes the temporary directory and returns the path. The two callbacks go into Announced::follow, because they only touch the mutex and the list that Announced already owns.

The wait becomes Announced::become, which returns a testing::AssertionResult. Today the first wait prints the announced names on failure, while the wait after the unmount prints nothing, so a device that fails to leave gives no hint of which one it is. With become, both waits and the new ones report the same thing, and the limit stays at 10000 milliseconds.

A gtest fixture would be the other obvious way to share the setup. I decide against it because TEST and TEST_F cannot be mixed in one suite, so TheDefaultReporterIsStartedOnce would have to become a fixture test too and start a watcher it has no use for. Calling pollOnce directly would avoid the waiting, but the device map belongs to the poll thread, and the tests should go through start as the device hub does.

The first new case moves one card. The block device mmcblk0p1 is mounted at mnt/card below the temporary directory, and the announced list becomes "card". Then the same object is described again with srv/holiday as its mount point. Since addFileSystem assigns to the same object path, this is a change of one volume, not a second volume. The report should hold just the new folder, and the list should become "holiday".

I leave mnt/card in place with its DCIM folder on purpose. If the watcher decided from the folder's contents alone that an old device is still there, the list would settle at "card, holiday" and the wait would fail. The two folders have different last components because the record goes by display name; two folders both called card would make the old and the new device indistinguishable, and removeAll would drop both.

The same case then ends the reporter while the card is still mounted at srv/holiday. The points become std::nullopt, as they do today, and the list must now go from "holiday" to empty. That follows from the watcher's contract: without the service it reads the mount table alone, and this table has no entries. In the existing case the same reset happens with an empty list before and after, so it cannot tell a watcher that reacts from one that does not.

The second new case reports two cards, mnt/blank without a DCIM folder and mnt/full with one. The reporter knows nothing of camera files, so both paths belong in the report. The watcher should list only "full". Once DCIM is made in mnt/blank, with no new message from the volume source, a later poll should find it, and the list becomes "full, blank".

The order in that list carries weight. The record appends names as they arrive, and blank comes before full both in object-path order and alphabetically. A watcher that ignored the missing DCIM folder would therefore most likely announce blank first and give "blank, full", which never equals the expected list. That makes the negative half of the case firm without a fixed sleep, which would be slow and still prove little.

The case ends by unmounting only full, described with an empty mount point as the existing case does for its card. The list should go from "full, blank" to "blank". This pins that a removal takes one device and leaves the other, which a single card cannot show. For the report I compare blank then full, which fits the documented object-path order of the parsed volumes.

Threads and lifetimes need some care. The callbacks in follow capture the Announced object, so it has to outlive the watcher's thread. Each case declares announced before backend, so an assertion that returns early destroys the backend first; I rely on its destructor stopping the thread, as the existing case already does. The list itself is read through snapshot, which takes the lock. The comment on Announced says the devices are kept by mount point, while the callbacks store displayName, so I correct it and mention the arrival order.

One thing stays out of reach here. A card found through the mount table has to lie under /media or /run/media, and a temporary directory cannot stand in for those, so I check only that a card outside them is dropped after the withdrawal. The existing case keeps all its checks: the card found, the fixed disk absent from the report, the list empty after the unmount, and the report gone at the end.

@@ -65,7 +65,16 @@
     return path;
 }
 
-// The devices a mount watcher announces, by mount point (the watcher runs on its own thread).
+// A mount table without a mount in it: what the watcher then finds comes from the report alone.
+QString emptyMountTable(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("mountinfo"));
+    QFile(path).open(QIODevice::WriteOnly);
+    return path;
+}
+
+// The devices a mount watcher announces, by display name in the order they arrived (the watcher runs
+// on its own thread).
 struct Announced
 {
     std::mutex mutex;
@@ -75,6 +84,26 @@
         std::lock_guard lock(mutex);
         return present;
     }
+    // Starts the watcher and keeps the list up to date with what it tells.
+    void follow(MountedStorageBackend &backend)
+    {
+        backend.start(
+            [this](const IMobileDevicePtr &device) {
+                std::lock_guard lock(mutex);
+                present << device->deviceInfo().displayName;
+            },
+            [this](const IMobileDevicePtr &device) {
+                std::lock_guard lock(mutex);
+                present.removeAll(device->deviceInfo().displayName);
+            });
+    }
+    // Waits until exactly these devices are present, in this order.
+    testing::AssertionResult become(const QStringList &names)
+    {
+        if (QTest::qWaitFor([&] { return snapshot() == names; }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "announced: " << snapshot().join(QLatin1Char(',')).toStdString();
+    }
 };
 
 } // namespace
@@ -84,21 +113,11 @@
     QTemporaryDir dir;
     const QString card = folderWithCameraFiles(dir, QStringLiteral("mnt/card")); // as if under /mnt
     const QString internal = folderWithCameraFiles(dir, QStringLiteral("home")); // a fixed disk with a DCIM
-    const QString emptyTable = dir.filePath(QStringLiteral("mountinfo"));
-    QFile(emptyTable).open(QIODevice::WriteOnly);
 
     auto reported = std::make_shared<ReportedMountPoints>();
     Announced announced;
-    MountedStorageBackend backend(emptyTable, 20, reported);
-    backend.start(
-        [&](const IMobileDevicePtr &device) {
-            std::lock_guard lock(announced.mutex);
-            announced.present << device->deviceInfo().displayName;
-        },
-        [&](const IMobileDevicePtr &device) {
-            std::lock_guard lock(announced.mutex);
-            announced.present.removeAll(device->deviceInfo().displayName);
-        });
+    MountedStorageBackend backend(emptyMountTable(dir), 20, reported);
+    announced.follow(backend);
 
     UDisks2ObjectParser::ManagedObjects objects;
     addFileSystem(objects, QStringLiteral("mmcblk0p1"), card, kCardReader);
@@ -109,19 +128,82 @@
     source->set(UDisks2ObjectParser::volumes(objects));
 
     // The card on the removable reader is a device; the fixed disk is not, whatever it holds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return announced.snapshot() == QStringList {QStringLiteral("card")}; }, 10000))
-        << announced.snapshot().join(QLatin1Char(',')).toStdString();
+    ASSERT_TRUE(announced.become({QStringLiteral("card")}));
     EXPECT_EQ(reported->points(), std::optional<QStringList>(QStringList {card}));
 
     // Unmounted: UDisks2 reports the file system without a mount point, and the device goes.
     UDisks2ObjectParser::ManagedObjects unmounted;
     addFileSystem(unmounted, QStringLiteral("mmcblk0p1"), QString(), kCardReader);
     source->set(UDisks2ObjectParser::volumes(unmounted));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return announced.snapshot().isEmpty(); }, 10000));
+    ASSERT_TRUE(announced.become({}));
 
     // Without UDisks2 the report is withdrawn: the mount table alone is read again.
     reporter.reset();
     EXPECT_EQ(reported->points(), std::nullopt);
+    backend.stop();
+}
+
+TEST(DeviceMounts, ACardMountedElsewhereIsFollowedUntilTheReporterGoes)
+{
+    QTemporaryDir dir;
+    const QString before = folderWithCameraFiles(dir, QStringLiteral("mnt/card"));
+    const QString after = folderWithCameraFiles(dir, QStringLiteral("srv/holiday"));
+    auto reported = std::make_shared<ReportedMountPoints>();
+    Announced announced;
+    MountedStorageBackend backend(emptyMountTable(dir), 20, reported);
+    announced.follow(backend);
+    auto volumes = std::make_unique<CannedVolumes>();
+    CannedVolumes *source = volumes.get();
+    auto reporter = std::make_unique<UDisksMountReporter>(std::move(volumes), reported);
+
+    UDisks2ObjectParser::ManagedObjects objects;
+    addFileSystem(objects, QStringLiteral("mmcblk0p1"), before, kCardReader);
+    source->set(UDisks2ObjectParser::volumes(objects));
+    ASSERT_TRUE(announced.become({QStringLiteral("card")}));
+
+    // The old folder still holds camera files, but the card is no longer mounted there.
+    addFileSystem(objects, QStringLiteral("mmcblk0p1"), after, kCardReader);
+    source->set(UDisks2ObjectParser::volumes(objects));
+    EXPECT_EQ(reported->points(), std::optional<QStringList>(QStringList {after}));
+    ASSERT_TRUE(announced.become({QStringLiteral("holiday")}));
+
+    // The reporter goes while the card is mounted: the mount table does not list it, so the device goes.
+    reporter.reset();
+    EXPECT_EQ(reported->points(), std::nullopt);
+    ASSERT_TRUE(announced.become({}));
+    backend.stop();
+}
+
+TEST(DeviceMounts, AReportedCardIsADeviceOnceItHoldsCameraFiles)
+{
+    QTemporaryDir dir;
+    const QString blank = dir.filePath(QStringLiteral("mnt/blank"));
+    QDir().mkpath(blank);
+    const QString full = folderWithCameraFiles(dir, QStringLiteral("mnt/full"));
+    auto reported = std::make_shared<ReportedMountPoints>();
+    Announced announced;
+    MountedStorageBackend backend(emptyMountTable(dir), 20, reported);
+    announced.follow(backend);
+    auto volumes = std::make_unique<CannedVolumes>();
+    CannedVolumes *source = volumes.get();
+    UDisksMountReporter reporter(std::move(volumes), reported);
+
+    // Both cards are reported; the one without a DCIM folder is not a device yet.
+    UDisks2ObjectParser::ManagedObjects objects;
+    addFileSystem(objects, QStringLiteral("mmcblk0p1"), blank, kCardReader);
+    addFileSystem(objects, QStringLiteral("sdb1"), full, kCardReader);
+    source->set(UDisks2ObjectParser::volumes(objects));
+    EXPECT_EQ(reported->points(), std::optional<QStringList>(QStringList {blank, full}));
+    ASSERT_TRUE(announced.become({QStringLiteral("full")}));
+
+    // The folder appears without a new report: the next look finds it, after the other card.
+    folderWithCameraFiles(dir, QStringLiteral("mnt/blank"));
+    ASSERT_TRUE(announced.become({QStringLiteral("full"), QStringLiteral("blank")}));
+
+    // One card is unmounted; the other stays.
+    addFileSystem(objects, QStringLiteral("sdb1"), QString(), kCardReader);
+    source->set(UDisks2ObjectParser::volumes(objects));
+    ASSERT_TRUE(announced.become({QStringLiteral("blank")}));
     backend.stop();
 }
 
